When a kept row is removed and still held aside for putting back, a change made to its log in the meantime is lost. A Wi-Fi fix that arrives just after the removal, a tick, a chosen fix or a left-out setting finds no row and is dropped without an error, so the row comes back without it. Such a change should reach the row while it is held aside, so that the row returns with it. A log that has no row in either place should still be no error, and changes to rows still in the history should work as before.

Three functions change a kept row by its log: `setWiFiFix`, the single-log `setTicked`, and `setEach`, which takes the column name and value for the user's corrections. Each one runs an `UPDATE rows SET ... WHERE log = ?` and checks only whether `exec()` succeeded. An update that matches no row also succeeds, and the comment above `setWiFiFix` says outright that a log with no row is not an error. That is right for a log that is really gone, but it also covers a log whose row has only been moved out of the way.

A removal does not destroy the rows at once. The store holds them aside in its connection until the next removal so that `putBack()` can restore them, and `canPutBack` finds out whether that is possible by looking for `removed_rows` in `sqlite_temp_master`. While a row sits in that temporary table, none of the three updates can see it. The change is lost, and nothing tells the caller.

The Wi-Fi fix is the most natural way to run into this, because it arrives on its own schedule. The program lets a log wait up to 15 seconds for the location service, so a user can remove a fresh row and undo the removal around the moment the fix comes in. Whether the calling code passes on a fix for a row that has left the results list still has to be checked. The store should handle it properly either way, since it is the store that promises to bring the row back.

Take log 7, just removed, and a fix of latitude 48.1, longitude 11.6 and accuracy 40. Today `UPDATE rows SET wifi_latitude = ?, ...` matches 0 rows, `exec()` returns true, and `setWiFiFix` returns normally. The copy in `removed_rows` keeps its old Wi-Fi columns, and that copy is what comes back. With the new code the first update still matches 0 rows, the lookup finds the copy, and the same assignment runs against `temp.removed_rows`, so the row returns with 48.1, 11.6 and 40.

I want one helper, `updateRows`, which takes the query, the logs, the assignments and their values. It tries `main.rows` first and notes each log for which `numRowsAffected()` is 0. Only if some logs are missed and a copy is held does it repeat the update on `temp.removed_rows`, for those logs alone. For example, if `setLeftOut` is called for logs 5 and 7 while 7 is held aside, the first pass changes 5 and the second changes 7. A log with no row in either table still passes silently.

The simpler alternative is to run every update against both tables whenever a copy exists. That needs the lookup before each call, and the list version of `setTicked` calls the single one once per log, so a large batch would pay for a lookup per row even when every row is in its place. Asking only after a miss leaves the usual path with one update and a check of the affected count. Another option is to record the changes separately and replay them in `putBack`, but that adds state which must be dropped at the right moments, whereas the copy already has the same columns.

The lookup in `canPutBack` is exactly what the helper needs, so it moves into `holdsRemoved` and both use it. It runs on the query it is given and calls `finish()` afterwards. In `setEach` that same query lives on inside `inTransaction`, and I do not want a half-read `SELECT` still open when the transaction commits. `canPutBack` keeps its `m_open` check in front, so its answer is the same as now. If the lookup itself fails, it counts as nothing held, which is how `canPutBack` already treats it.

Error handling keeps its shape. The helper returns false as soon as an `exec()` fails and leaves the error in the query it was given. `setWiFiFix` and `setTicked` then pass `query.lastError()` to `fail`, and `setEach` returns the result to `inTransaction`. The helper opens no transaction of its own, so a batch of ticks still joins the one its caller opened. For `setEach`, one prepared statement still serves all the logs in each table, which matters when many rows are corrected together.

The waiting location message of a removed log is a separate matter. None of these three functions touches a message today, and I keep it that way.

A test should keep a row, remove it, call `setWiFiFix`, put it back and read the fix from the stored record. The same sequence should cover a tick, `setChosen` and `setLeftOut`, with one list that mixes a present log and a held one. It should also confirm that an unknown log raises no `Failure` while rows are held aside, and that `canPutBack()` is still true after such a change.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -38,19 +40,51 @@
     "WHERE id IN (SELECT id FROM main.outbox)",
 };
 
+// Whether the rows removed last are still held aside. The query is left finished, free for reuse.
+bool holdsRemoved(QSqlQuery &query)
+{
+    const bool held = query.exec(QStringLiteral(
+                          "SELECT count(*) FROM sqlite_temp_master WHERE name = 'removed_rows'"))
+        && query.next() && query.value(0).toInt() > 0;
+    query.finish();
+    return held;
+}
+
+// Sets the columns ("name = ?, ...") of the logs' rows, one prepared statement for each table.
+// Logs with no row in the history are looked for among the rows held aside, so that these come
+// back with the change. False when a statement failed; the query has its error.
+bool updateRows(QSqlQuery &query, QList<LogId> logs, const QString &columns,
+                const QVariantList &values)
+{
+    for (const char *table : {"main.rows", "temp.removed_rows"}) {
+        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE log = ?")
+                          .arg(QLatin1String(table), columns));
+        QList<LogId> missed;
+        for (const LogId log : std::as_const(logs)) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            query.addBindValue(log.value);
+            if (!query.exec())
+                return false;
+            if (query.numRowsAffected() == 0)
+                missed.append(log);
+        }
+        if (missed.isEmpty() || !holdsRemoved(query))
+            break;
+        logs = missed;
+    }
+    return true;
+}
+
 } // namespace
 
-// A log with no row updates nothing, and that is not an error.
+// A log with no row, kept or held aside, updates nothing, and that is not an error.
 void HistoryStore::setWiFiFix(LogId log, const Fix &fix)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "UPDATE rows SET wifi_latitude = ?, wifi_longitude = ?, wifi_accuracy = ? WHERE log = ?"));
-    query.addBindValue(fix.latitude);
-    query.addBindValue(fix.longitude);
-    query.addBindValue(fix.accuracyMetres);
-    query.addBindValue(log.value);
-    if (!query.exec())
+    if (!updateRows(query, {log},
+                    QStringLiteral("wifi_latitude = ?, wifi_longitude = ?, wifi_accuracy = ?"),
+                    {fix.latitude, fix.longitude, fix.accuracyMetres}))
         fail(query.lastError());
 }
 
@@ -59,10 +93,7 @@
 void HistoryStore::setTicked(LogId log, bool ticked)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("UPDATE rows SET ticked = ? WHERE log = ?"));
-    query.addBindValue(ticked ? 1 : 0);
-    query.addBindValue(log.value);
-    if (!query.exec())
+    if (!updateRows(query, {log}, QStringLiteral("ticked = ?"), {ticked ? 1 : 0}))
         fail(query.lastError());
 }
 
@@ -110,20 +141,12 @@
 }
 
 // The column name is pasted into the SQL because a bound value cannot name a column, so it must be
-// one of the fixed names the callers pass. One prepared statement serves every log, with two
-// values bound for each run.
+// one of the fixed names the callers pass.
 void HistoryStore::setEach(const QList<LogId> &logs, const char *column, int value)
 {
     inTransaction([&](QSqlQuery &query) {
-        query.prepare(
-            QStringLiteral("UPDATE rows SET %1 = ? WHERE log = ?").arg(QLatin1String(column)));
-        for (const LogId log : logs) {
-            query.addBindValue(value);
-            query.addBindValue(log.value);
-            if (!query.exec())
-                return false;
-        }
-        return true;
+        return updateRows(query, logs, QStringLiteral("%1 = ?").arg(QLatin1String(column)),
+                          {value});
     });
 }
 
@@ -163,10 +186,7 @@
 bool HistoryStore::canPutBack()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    return m_open
-        && query.exec(
-            QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'removed_rows'"))
-        && query.next() && query.value(0).toInt() > 0;
+    return m_open && holdsRemoved(query);
 }
 
 // A copied row whose id has since been taken gets the largest id plus its position in the copy:
